PaperFeedPerLabel counts a line feed that comes before the first line-spacing command as no movement at all, so the sum for that label comes out too small without any warning. Such a stream should be rejected with an error, because its paper feed cannot be measured.

PaperFeedPerLabel starts with `spacing` at 0 and adds `spacing` to `units` at every line feed. The value 0 therefore stands for two different situations: a stream that really asked for a spacing of 0, and a stream that has not set any spacing yet. In the second situation a printer still moves the paper, by its own default, while the reader adds nothing. A job that sends its first spacing command one line too late would get a plausible but short sum, and that is exactly the mistake a measuring helper should expose.

Adding the printer's default instead would not work here. The result is in line-spacing units, whose size differs between printer types, and the function receives only the stream. Refusing to measure is the honest answer, and `std::runtime_error` is already how this loop reports an unknown command. I start `spacing` at -1 to mean that nothing has been set. The spacing parameter is a single byte from 0 to 255, so no real value can collide with -1, and a separate flag is unnecessary. Including the byte offset in the message makes the misplaced line feed easy to find.

Take a stream with the text `a`, a line feed, ESC 3 with parameter 18, the text `b`, a line feed and the end mark. Today the first line feed adds 0 and the second adds 18, so the label is reported as 18. With the check, the call throws "line feed at byte 1 before any line spacing". If the ESC 3 comes first, both line feeds add 18 and the label is still 36.

A spacing of 0 must remain valid, because jobs without printer codes are measured too: ESC 3 with parameter 0, a line feed and the end mark still give 0. The end mark resets only `units`, so a later label may keep relying on the spacing set in an earlier one. A test should pin down the early line feed, the explicit 0 and this carry-over. The existing tests measure streams that they also compare with ExpectedStream, which probably always sets a spacing before its first line feed, so their results should not change.

@@ -2,7 +2,8 @@
  * Builds the bytes a label job should send and measures how far a stream moves the paper.
  * ExpectedStream puts together heading, pattern lines and spacing commands label by label and
  * closes each label with the end mark. PaperFeedPerLabel reads a stream the other way, adding the
- * spacing in force at each line feed and starting a new sum at each end mark.
+ * spacing in force at each line feed and starting a new sum at each end mark. A line feed ahead of
+ * the first spacing command is an error, since its length is not known.
  */
 #include "support/label_stream.h"
 
@@ -118,7 +119,9 @@
 
 std::vector<int> PaperFeedPerLabel(const std::string& stream) {
   std::vector<int> feeds;
-  int spacing = 0;
+  // Negative until the first ESC 3. Its parameter is a byte from 0 to 255, so no spacing that was
+  // sent looks unset, not even the 0 of a job without styles.
+  int spacing = -1;
   int units = 0;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const unsigned char byte = static_cast<unsigned char>(stream[i]);
@@ -136,6 +139,12 @@
         throw std::runtime_error(std::string("unknown command ESC ") + command);
       }
     } else if (byte == '\n') {
+      // Until a spacing is set the printer feeds by its own default. How many units that is depends
+      // on the printer type, which the stream does not tell.
+      if (spacing < 0) {
+        throw std::runtime_error("line feed at byte " + std::to_string(i) +
+                                 " before any line spacing");
+      }
       units += spacing;
     } else if (byte == 0x1a) {
       feeds.push_back(units);
